The modal loop timer test says that a loop which stops another window's timer fails at the deadline. In fact such a loop is never closed, so the test program hangs and does not say which kind of loop is at fault. A stalled loop should end at the deadline and fail under its name.

The test also covers too little. It should check loops opened by a plain call as well as from a timer message. For each kind of loop it should check that a timer set inside the loop fires, that one killed inside it stays silent, and that the running timer goes on afterwards.

The test opens each kind of modal loop from a window's timer message and lets a second window count its own timer ticks meanwhile. A polling `QTimer` named `watch` closes the loop once the count has risen by `kTicksAwaited`, which is 5. The comment above `watch` promises that a loop which stops the other timer is never ended and fails at the deadline. The first half is true, but the second half is not.

The deadline belongs to `RunUntil`, which gets 120000 ms. That helper checks its clock only between rounds of event processing. The opening timer message is handled inside one of those rounds, and `kind.open(&opener)` blocks there until the loop ends. While the loop waits, control does not return to the place where the clock is read. The deadline can therefore catch an opening timer that never fires, but not a loop that stalls.

Take a stalled timer as the example. Suppose `ticks` is 2 when the loop opens, so `ticksAtOpen` is 2, and the counter then stops firing. Each poll of `watch` computes 2 - 2, finds that 0 is less than 5 and returns. `kind.open` does not return, `ticksWhileOpen` stays at -1, and neither expectation is reached. The run hangs without naming the kind of loop, although this is the very fault the test exists to find.

The cure is to put a deadline where code still runs while the loop waits, and that place is the `watch` callback. An elapsed timer starts just before `kind.open`, and the callback closes the loop either when enough ticks have come or when `kDeadlineMs` has passed. In the example, the steady count inside the loop is 0 at 120000 ms, the loop is closed from outside, and `EXPECT_GE` compares 0 with 5 and fails with the kind's name.

I considered a watchdog on another thread that ends the program. It would also cover a loop that stops Qt's timers altogether, but it would lose the remaining kinds and report less. The polling timer is already there and already knows how to close each kind, so I extend it. The limit stays at 120000 ms because a loaded machine may build a dialog slowly.

The deadline branch goes through the same `kind.close()` and stores its result in `closing`, as the normal branch does. If the window is not up yet, `close` returns false and the next poll tries again. Once it returns true, `closing` stops further attempts, so the loop is not closed twice.

The next gap is how the loop gets opened. The test covers only the case where a timer message is still being handled. A loop opened by ordinary code takes a different route, because no timer message is in progress beneath it. With the present structure a stall on that route would hang even more plainly, since there would be no `RunUntil` around the call. That is why the inner deadline has to come together with this case.

To avoid a second copy of the list of loops, I turn the test body into a function that takes the way of opening, and each way gets a short test of its own. The existing test keeps its name, so anything that selects it by name still finds it. For the plain call I run the pending events first, so that the freshly created windows can settle, and then open the loop directly. After that, the wait for the loop's end is satisfied at once.

Next come the timers themselves. One timer that runs from the start says nothing about `SetTimer` or `KillTimer` called while the loop waits. The counting window therefore gets three timers. The steady one runs throughout, the late one is set at the steady timer's first tick inside the loop, and the third kills itself the first time it fires inside the loop. `TimerWnd` has to pass the timer id to its callback for this, because today the id is dropped and the ticks could not be told apart.

I let the third timer kill itself from its own handler instead of having another timer kill it. On Win32 a message that is already waiting may still arrive after `KillTimer`, so a kill from elsewhere could allow one honest extra tick. When the timer's own message is the one being handled, exactly one tick is a fair expectation. The opening window already kills its timer in its own handler and relies on the same behaviour.

The counts need a clear boundary between before, during and after the loop. Today this is encoded in two integers that start at -1. With three timers and a check afterwards that becomes hard to follow, so I use an explicit `Phase` and count ticks by id only while the phase is `Open`. Ticks before the opening do not matter, and the third timer leaves itself running until the loop is open.

In a healthy run the steady timer starts the late one at its first tick. `watch` then waits until both have fired at least 5 times and the self-stopping timer has fired once. Because the late timer starts later, the steady count will probably be somewhat above 5 at closing, which the lower bound allows. The self-stopping timer's count must be exactly 1. If its kill were ignored, it would keep firing every 15 ms and the count would be larger.

After the loop I wait for 5 more steady ticks in the `Ended` phase. This catches a loop that leaves the window timers stopped when it closes, which the present test would miss because it destroys the windows straight afterwards. This wait can use `RunUntil` with its own deadline, since no loop is blocking by then.

The existing demands remain: the loop must end, and the other window's timer must fire at least `kTicksAwaited` times while it waits. The comment about the deadline becomes true, and the opening comment has to name both ways of opening as well as timers that start and stop meanwhile. All of this rests on the layer delivering timers inside a directly opened loop as it does inside one opened from a timer. That should hold, because the plain call is the simpler of the two, but a run on each display platform should confirm it.

@@ -1,13 +1,16 @@
-// Window timers on the real clock keep firing while a window's timer message runs a modal loop
-// that nobody answers (a box, a dialog, a sheet, a popup menu, a file dialog): another window's
-// timer goes on meanwhile, as Win32 delivers WM_TIMER inside every modal loop.
+// Window timers on the real clock keep firing while a modal loop that nobody answers waits (a box,
+// a dialog, a sheet, a popup menu, a file dialog), whether a window's timer message or a plain call
+// opened it: another window's timers go on, start and stop meanwhile, as Win32 delivers WM_TIMER
+// inside every modal loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/afx/dialog.h"
@@ -29,13 +32,18 @@
 const DialogResource kModalTimersDialogs[] = {{kWaitingDialog, "waiting", nullptr, 0, {0, 0, 120, 40}, 0, kModalTimersControls}};
 const ResourceSet kModalTimersResources{{}, {}, {}, {}, {}, {}, kModalTimersDialogs};
 
+// The counting window's timers.
+constexpr UINT_PTR kSteadyTimer = 1;   // runs from before the loop until after it
+constexpr UINT_PTR kStoppedTimer = 2;  // kills itself the first time it fires inside the loop
+constexpr UINT_PTR kLateTimer = 3;     // is set inside the loop
+
 class TimerWnd : public CWnd {
  public:
-  std::function<void()> onTimer;
+  std::function<void(UINT_PTR id)> onTimer;
 
  protected:
-  void OnTimer(UINT_PTR) {
-    if (onTimer) onTimer();
+  void OnTimer(UINT_PTR id) {
+    if (onTimer) onTimer(id);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -51,6 +59,11 @@
   std::function<void(CWnd* owner)> open;
   std::function<bool()> close;
 };
+
+// What opens the loop: a window's timer message, or a plain call outside any message.
+enum class OpenedFrom { TimerMessage, PlainCall };
+// Where a loop stands: not opened yet, waiting, or ended.
+enum class Phase { Before, Open, Ended };
 
 bool CloseBox() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -73,7 +86,8 @@
   return true;
 }
 
-TEST(TimersUnderModalLoops, AnotherWindowsTimerFiresWhileALoopOpenedFromATimerWaits) {
+// Opens each kind of loop that way and checks another window's timers during it and after it.
+void ExpectTimersGoOnUnderEachLoop(OpenedFrom from) {
   AfxAddResourceSet(&kModalTimersResources);
   WithoutScript real;  // the loops wait for a person, as outside tests
   CDialog dialog(kWaitingDialog);
@@ -102,6 +116,7 @@
       {"file dialog", [&](CWnd*) { file.DoModal(); }, CloseFileDialog},
   };
   constexpr int kTicksAwaited = 5;
+  constexpr int kDeadlineMs = 120000;
   for (const ModalKind& kind : kinds) {
     TimerWnd opener;
     TimerWnd counter;
@@ -109,30 +124,53 @@
                                 nullptr, 0));
     ASSERT_TRUE(counter.CreateEx(0, kAfxWndClass, "counter", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                  Rect(320, 0, 620, 200), nullptr, 0));
-    int ticks = 0;
-    int ticksAtOpen = -1;
-    int ticksWhileOpen = -1;
+    Phase phase = Phase::Before;
+    QElapsedTimer sinceOpen;
+    std::map<UINT_PTR, int> ticksWhileOpen;  // by timer id
+    int steadyTicksAfter = 0;
     bool closing = false;
-    counter.onTimer = [&] { ++ticks; };
-    opener.onTimer = [&] {
-      opener.KillTimer(1);
-      ticksAtOpen = ticks;
+    counter.onTimer = [&](UINT_PTR id) {
+      if (phase == Phase::Ended && id == kSteadyTimer) ++steadyTicksAfter;
+      if (phase != Phase::Open) return;
+      const int ticks = ++ticksWhileOpen[id];
+      if (id == kSteadyTimer && ticks == 1) counter.SetTimer(kLateTimer, 15);
+      if (id == kStoppedTimer) counter.KillTimer(id);
+    };
+    const auto openLoop = [&] {
+      sinceOpen.start();
+      phase = Phase::Open;
       kind.open(&opener);
-      ticksWhileOpen = ticks - ticksAtOpen;
+      phase = Phase::Ended;
     };
-    // Nobody answers: the loop is ended from outside once the other timer has fired often enough
-    // inside it; a loop that stopped the other timer is never ended and fails at the deadline, however
-    // slowly a loaded machine builds the dialog.
+    opener.onTimer = [&](UINT_PTR id) {
+      opener.KillTimer(id);
+      openLoop();
+    };
+    // Nobody answers: the loop is ended from outside once the other window's timers have fired often
+    // enough inside it. RunUntil cannot look at its clock while the loop waits, so a loop that stopped
+    // them is ended here at the deadline, and the counts below fail.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (ticksAtOpen < 0 || closing) return;
-      if (ticks - ticksAtOpen >= kTicksAwaited) closing = kind.close();
+      if (phase != Phase::Open || closing) return;
+      const bool enough = ticksWhileOpen[kSteadyTimer] >= kTicksAwaited &&
+                          ticksWhileOpen[kLateTimer] >= kTicksAwaited && ticksWhileOpen[kStoppedTimer] > 0;
+      if (enough || sinceOpen.hasExpired(kDeadlineMs)) closing = kind.close();
     });
     watch.start(10);
-    counter.SetTimer(1, 15);
-    opener.SetTimer(1, 20);
-    EXPECT_TRUE(RunUntil([&] { return ticksWhileOpen >= 0; }, 120000)) << kind.name << " never ended";
-    EXPECT_GE(ticksWhileOpen, kTicksAwaited) << kind.name;
+    counter.SetTimer(kSteadyTimer, 15);
+    counter.SetTimer(kStoppedTimer, 15);
+    if (from == OpenedFrom::TimerMessage) {
+      opener.SetTimer(1, 20);
+    } else {
+      RunPending();
+      openLoop();
+    }
+    EXPECT_TRUE(RunUntil([&] { return phase == Phase::Ended; }, kDeadlineMs)) << kind.name << " never ended";
+    EXPECT_GE(ticksWhileOpen[kSteadyTimer], kTicksAwaited) << kind.name;
+    EXPECT_GE(ticksWhileOpen[kLateTimer], kTicksAwaited) << kind.name << ": timer set inside the loop";
+    EXPECT_EQ(ticksWhileOpen[kStoppedTimer], 1) << kind.name << ": timer killed inside the loop";
+    EXPECT_TRUE(RunUntil([&] { return steadyTicksAfter >= kTicksAwaited; }, kDeadlineMs))
+        << kind.name << ": timer stopped with the loop's end";
     watch.stop();
     counter.DestroyWindow();
     opener.DestroyWindow();
@@ -141,4 +179,12 @@
   AfxRemoveResourceSet(&kModalTimersResources);
 }
 
+TEST(TimersUnderModalLoops, AnotherWindowsTimerFiresWhileALoopOpenedFromATimerWaits) {
+  ExpectTimersGoOnUnderEachLoop(OpenedFrom::TimerMessage);
+}
+
+TEST(TimersUnderModalLoops, AnotherWindowsTimerFiresWhileALoopOpenedByAPlainCallWaits) {
+  ExpectTimersGoOnUnderEachLoop(OpenedFrom::PlainCall);
+}
+
 }  // namespace
